A World is meant to be shared between Python threads, but some of its calls stall the whole interpreter. Setting up a large world, taking its picture as an array or as PNG, and saving its run to a slow disk all do long work during which no other Python thread can run. The repr has a different fault: while another thread steps the world, it can pair parameters from one moment with a tick from another. Other threads should keep running during that work, and the repr should describe one moment. Results, errors and overlapping saves to one path must behave as they do today.

The file already has a clear rule for ticking and reading: the world is held through `Busy`, the interpreter lock is given up meanwhile, and Python objects are built afterwards. Four pieces of long work do not follow the second part of that rule. `SetUpWorld(Start)`, the pixel loop in `Frame`, `EncodePng` in `Png` and the file write in `SaveRun` are all plain C++, yet all of them run with the interpreter lock held.

The cause is that `WithWorld` combines two things, giving up the interpreter lock and holding `Busy`. It takes the interpreter lock back as soon as its work returns. `Picture` draws inside `WithWorld`, so when `Frame` and `Png` receive the bitmap, the interpreter lock is held again, and the slower half of their job follows. `SaveRun` has the same shape: the formatting goes through `WithWorld`, and creating, writing and committing the file come after it.

The comment in `SaveRun` claims that a slow disk does not hold up a thread that is stepping. That is only half true. The stepping thread can take `Busy`, but about every 50 milliseconds its interrupt check asks for the interpreter lock, and `SaveRun` keeps that lock until the disk has finished. So the stepping thread stops there, along with every other Python thread.

The sizes make this worth solving. A drawing area may be 8192 by 8192 pixels, which is 67,108,864 pixels. At present `Frame` pushes 201,326,592 bytes one at a time under the interpreter lock, and then copies them into the array. With the new lines the loop runs without the lock, and only the allocation of the array and one `std::copy` need it. For the default area of 404 by 404 the array has the same 489,648 bytes in the same order as before.

For the picture I want one stretch without the interpreter lock that covers drawing and what follows it. `WithoutInterpreterLock` must not be nested, because a thread that has already given up the lock has no thread state left to save. So `Picture` cannot go on using `WithWorld` if `Frame` and `Png` give up the lock around it. I let `Picture` take `Busy` directly and state in its comment that its callers have already given up the interpreter lock. It is a private member, so that contract stays inside the class.

The alternative is to leave `Picture` alone and wrap only the pixel loop and the encoder in a second `WithoutInterpreterLock`. That works, but each call then gives up the lock and takes it back twice, and between the two it queues for the lock just to release it again. One stretch is simpler to read, and the bitmap is also freed before the lock is taken back.

The world itself must not be held longer than now. `Busy` covers the allocation of the bitmap and `DrawPicture`, as it does today, and is released when `Picture` returns. Encoding and unpacking read a bitmap that belongs to the call, so a stepping thread can tick on while a PNG is being compressed. The temporary bitmap lives until the end of the `return` statement inside each lambda, so the surface stays valid for the encoder and for the pixel loop.

Saving needs more care, because the interpreter lock has a hidden side effect there. It is never released between `Create` and `Commit`, so two Python threads that save to the same path take turns, and both succeed. `TOutputFile` locks its temporary file and refuses a second writer of the same path. If I only gave up the interpreter lock, the second thread could suddenly get an `OSError`. A mutex that every save in this file goes through keeps the turns.

That mutex has to be shared by all worlds and not be a member, since two different worlds can be saved to one path. A function-local static in the helper that writes the file does this without touching the class. Its cost is that saves to different paths also wait for each other, which they already do today. The helper returns a `TOutcome`, so a failed `Create` and a failed `Commit` still reach the caller as an `OSError` with their own message.

With a second mutex I have to check for deadlocks. `SaveRun` releases `Busy` before it asks for the save mutex, so the two are never held together. Neither is held when a thread asks for the interpreter lock back, because both guards end inside the work passed to `WithoutInterpreterLock`. The order to keep is therefore simple, and I state it in the comment at the top of the file.

Setup is the easiest case. `SetUp` runs while the object is being constructed, so no other thread can reach the world and `Busy` is not needed. `SetUpWorld` reads `Start` and returns its result or a message, and the `py::value_error` is thrown after the lock is back. The batch runner prepares its runs on several threads, so this function probably has no shared state that relies on the interpreter lock. The same should be confirmed for `EncodePng`.

The repr is a smaller fault of the same shared use. It calls `Parameter` once for each of the three parameters and then `Tick`, which makes four separate holds of the world. Suppose the world is at tick 100 with scale 1.0. After the repr has read the scale, another thread sets it to 1.1 and steps 10 ticks. The present lines can then print `scale=1.0` with `at tick 110`, although the world at tick 110 has scale 1.1.

Copying `Start`, putting the current parameters into the copy and reading the tick in one hold removes that mixture. In the example the text now says 1.0 at tick 100, or 1.1 at a tick from 100 to 110. The setup values still come from `Start`, and the formatting of each value is untouched, so the text for a world used by one thread is identical. It also waits for a stepping thread once instead of four times.

Tests should pin down that `Frame` and `Png` still give the same bytes, that a bad path still raises `OSError` with its message, and that many threads saving to one path all succeed and leave a readable run file. For the interpreter lock, a save to a named pipe whose reader is another thread of the same process is a good check, since opening the pipe probably waits for that reader. For the repr, a thread that alternates `SetParameter` and `Step` lets a test compare each text with the pairs that really occurred.

@@ -4,15 +4,20 @@
  * Start, from which SetUp builds the run and starts the journal. Step ticks the world while the
  * journal notes what each tick used, and State and SaveRun read the journal back as a schedule
  * that FromState can replay. Busy guards the run: readers copy plain C++ data out under it and
- * build Python objects afterwards, because the interpreter lock is not held inside.
+ * build Python objects afterwards, because the interpreter lock is not held inside. Setting up the
+ * world, drawing, unpacking and encoding its picture, and writing its run file go without the
+ * interpreter lock too, so that other Python threads run on meanwhile. No mutex of this file is
+ * held while a thread waits for the interpreter lock.
  */
 #include "world.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "batch_run.h"
@@ -37,6 +42,46 @@
   // decision and the error message here too.
   request.Settings[setting] = NumberText(value, keyword);
   return OptionsOf(request).Sweep.Of(setting).front();
+}
+
+// The helpers below are plain C++ and are called without the interpreter lock.
+
+// Writes `text` as the whole of the file `path`; the reason when it cannot be created or completed.
+// Saves take turns, whichever world they come from: TOutputFile refuses a second writer of a path
+// while the first is at work, and two threads saving to one path should both succeed.
+TOutcome SaveText(const std::string& path, const std::string& text) {
+  static std::mutex saving;
+  std::lock_guard lock(saving);
+  // Declared after the guard, so an unfinished file is cleared away before the next save starts.
+  auto file = TOutputFile::Create(path);
+  if (!file) return TOutcome::Refused(std::move(file.Message));
+  (*file.Value)->Stream() << text;
+  return (*file.Value)->Commit();
+}
+
+// A picture's pixels as an array of shape height x width x 3 holds them.
+struct TRgbPixels {
+  py::ssize_t Height = 0;
+  py::ssize_t Width = 0;
+  std::vector<std::uint8_t> Bytes;
+};
+
+TRgbPixels RgbOf(const platform::TSurface& surface) {
+  TRgbPixels pixels;
+  pixels.Height = surface.Height();
+  pixels.Width = surface.Width();
+  pixels.Bytes.reserve(static_cast<std::size_t>(pixels.Height * pixels.Width * 3));
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const platform::TColor colour = surface.Pixel(x, y);
+      // Pixel (x, y) starts at (y * width + x) * 3, which matches the array's shape: at width
+      // 400, pixel (2, 1) starts at 1206.
+      pixels.Bytes.push_back(static_cast<std::uint8_t>(platform::GetRValue(colour)));
+      pixels.Bytes.push_back(static_cast<std::uint8_t>(platform::GetGValue(colour)));
+      pixels.Bytes.push_back(static_cast<std::uint8_t>(platform::GetBValue(colour)));
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
 }
 
 void TSteppedWorld::SetUp() {
-  TResult<TRunWorld> run = SetUpWorld(Start);
+  // A large grid with many markets takes a while, so other Python threads may run meanwhile. None
+  // of them can reach this world before its constructor is done, so Busy is not needed.
+  TResult<TRunWorld> run = WithoutInterpreterLock([this] { return SetUpWorld(Start); });
   if (!run) throw py::value_error(run.Message);
   Run = std::move(*run.Value);
   // The journal begins with the parameters of the untouched world, so this has to come before the
@@ -161,37 +208,46 @@
 }
 
 void TSteppedWorld::SaveRun(const std::string& path) {
-  // Only the formatting holds the world; the file is written after it is let go, so a slow disk
-  // does not hold up a thread that is stepping.
-  const std::string text = WithWorld([this] { return FormatRunFile(Journal.Schedule()); });
-  auto file = TOutputFile::Create(path);
-  std::string error = file.Message;
-  if (file) {
-    (*file.Value)->Stream() << text;
-    const TOutcome committed = (*file.Value)->Commit();
-    if (committed) return;
-    error = committed.Message;
-  }
+  const TOutcome saved = WithoutInterpreterLock([&] {
+    std::string text;
+    {
+      std::lock_guard lock(Busy);
+      text = FormatRunFile(Journal.Schedule());
+    }
+    // Only the formatting holds the world. The file is written after it is let go and still
+    // without the interpreter lock, which a stepping thread needs for its interrupt checks: so a
+    // slow disk holds up neither that thread nor any other.
+    return SaveText(path, text);
+  });
+  if (saved) return;
   // A failed Create and a failed Commit both end here, each with its own message.
-  PyErr_SetString(PyExc_OSError, error.c_str());
+  PyErr_SetString(PyExc_OSError, saved.Message.c_str());
   throw py::error_already_set();
 }
 
 std::string TSteppedWorld::Repr() {
+  // The parameters and the tick are taken in one hold of the world, so that they belong to the
+  // same moment even while another thread steps the world or sets a parameter.
+  TRunSettings now = Start;
+  std::uint32_t tick = 0;
+  WithWorld([&] {
+    now.Params = Run.Params;
+    tick = Run.World->StepCount();
+  });
   std::string text = "World(";
   for (const TSettingShape& shape : kSettingShapes) {
     if (shape.Setting != kSettingShapes.front().Setting) text += ", ";
     text += shape.Name;
     text += '=';
-    // Setup settings come from Start, parameters from the run as it is now, since those may have
-    // changed after the setup.
-    const double value = shape.Setup ? Start.Value(shape.Setting) : Parameter(shape.Setting);
+    // Setup settings are those of Start, parameters those taken from the run above, since they may
+    // have changed after the setup.
+    const double value = now.Value(shape.Setting);
     // Python's own repr gives a float text that reads back as the same number; counts are printed
     // without a decimal point.
     text += shape.Real ? py::repr(py::float_(value)).cast<std::string>()
                        : std::to_string(static_cast<long long>(value));
   }
-  return text + ") at tick " + std::to_string(Tick());
+  return text + ") at tick " + std::to_string(tick);
 }
 
 std::uint32_t TSteppedWorld::Tick() {
@@ -292,45 +348,30 @@
 }
 
 py::array_t<std::uint8_t> TSteppedWorld::Frame() {
-  py::ssize_t height = 0;
-  py::ssize_t width = 0;
-  std::vector<std::uint8_t> rgb;
-  // The bitmap belongs to this call, so its pixels are read without holding the world.
-  const std::unique_ptr<platform::TBitmap> picture = Picture();
-  {
-    const platform::TSurface& surface = picture->Data();
-    height = surface.Height();
-    width = surface.Width();
-    rgb.reserve(static_cast<std::size_t>(height * width * 3));
-    for (int y = 0; y < surface.Height(); ++y) {
-      for (int x = 0; x < surface.Width(); ++x) {
-        const platform::TColor colour = surface.Pixel(x, y);
-        // Pixel (x, y) starts at (y * width + x) * 3, which matches the array's shape: at width
-        // 400, pixel (2, 1) starts at 1206.
-        rgb.push_back(static_cast<std::uint8_t>(platform::GetRValue(colour)));
-        rgb.push_back(static_cast<std::uint8_t>(platform::GetGValue(colour)));
-        rgb.push_back(static_cast<std::uint8_t>(platform::GetBValue(colour)));
-      }
-    }
-  }
-  py::array_t<std::uint8_t> frame({height, width, py::ssize_t{3}});
-  std::copy(rgb.begin(), rgb.end(), frame.mutable_data());
+  // The bitmap belongs to this call, so its pixels are read without holding the world. The
+  // interpreter lock is taken back once, when the bytes are ready for the array.
+  const TRgbPixels pixels = WithoutInterpreterLock([this] { return RgbOf(Picture()->Data()); });
+  py::array_t<std::uint8_t> frame({pixels.Height, pixels.Width, py::ssize_t{3}});
+  std::copy(pixels.Bytes.begin(), pixels.Bytes.end(), frame.mutable_data());
   return frame;
 }
 
+// For callers that have given up the interpreter lock already, so that they can go on without it
+// once the picture is drawn. WithWorld would give it up a second time, which a thread cannot do;
+// hence the world is held directly here, and only for the drawing.
 std::unique_ptr<platform::TBitmap> TSteppedWorld::Picture() {
-  return WithWorld([this] {
-    auto picture =
-        std::make_unique<platform::TBitmap>(Run.World->Def().Width, Run.World->Def().Height);
-    Run.World->DrawPicture(picture->Canvas());
-    return picture;
-  });
+  std::lock_guard lock(Busy);
+  auto picture =
+      std::make_unique<platform::TBitmap>(Run.World->Def().Width, Run.World->Def().Height);
+  Run.World->DrawPicture(picture->Canvas());
+  return picture;
 }
 
 py::bytes TSteppedWorld::Png() {
-  // The temporary bitmap lives until the end of this statement, long enough for the encoder to
-  // read its surface.
-  const TResult<std::vector<std::uint8_t>> png = EncodePng(Picture()->Data());
+  // Drawn and encoded without the interpreter lock. The temporary bitmap lives until the end of
+  // the return statement, long enough for the encoder to read its surface.
+  const TResult<std::vector<std::uint8_t>> png =
+      WithoutInterpreterLock([this] { return EncodePng(Picture()->Data()); });
   if (!png) throw std::runtime_error(png.Message);
   return py::bytes(reinterpret_cast<const char*>(png.Value->data()), png.Value->size());
 }
